The slide-in queue copes badly with a backlog. While notices wait, a daily goal that is already ready adds another notice for each further progress report. Badge notices still slide in after the player has opened the achievements popup. Waiting notices with nothing to show run nested inside one another's show(), and a late completion from a destroyed notice can end the one now on screen. Keep at most one waiting notice per goal, discard waiting badge notices once the achievements popup opens, and let each completion end just its own notice. queuedCount() should reflect this.

The queue works well with one or two notices, but it has no idea whether a waiting notice is still worth showing. showNextSlider() returns early while the start-up chain runs, while the table is in CHECK_MINI_GAME or AWARD_WINNINGS, and while a game popup is open. Notices pile up in those periods, and also behind a notice that takes its time on screen. Whatever has piled up is then played in full, one notice after another.

The daily goal handler is the first source of clutter. Its only filter is that the goal is complete or can be claimed, and that stays true for every later report until something changes the goal's state. Progress has no cap, so a goal can probably keep being reported after it reaches its target. Each such report builds a new GoalNotification and queues it.

Take a goal with a target of 5 that is reported at progress 5, 6 and 7 while the table is in AWARD_WINNINGS. Under the present lines three notices join the queue, and all three later talk about the same goal. Under the new lines the first one waits, and the next two reports find it there and add nothing, so queuedCount() grows by 1 instead of 3.

Dropping the later reports loses no information. A GoalNotification keeps only a copy of the goal and uses slot and id to find the live one when it comes to show, so the waiting notice can present the newer progress. That is also why I compare objectiveIndex() as well as Equals(): Equals() looks at the unique id alone, and a notice that belongs to another slot would search in the wrong place.

I deliberately count only waiting notices, not the one on screen. A notice that has already slid in has settled what it shows, so a later report may still queue one follow-up behind it. When a report is absorbed, the handler still calls processSliderNotifications(0), because until now every accepted report has also prompted the queue, and a waiting notice should not lose that chance.

The achievements popup is the second source. onPopupOpened() clears the ACHIEVEMENTS flag on the grounds that an open popup leaves the flag nothing to announce, but the badge notices in the queue are left alone. If two badge notices wait during a payout and the player then opens the achievements popup, both still slide in after it closes. The same argument that clears the flag applies to them, so they go in the same case.

The badge notice on screen has to be spared there. Tapping such a notice opens the achievements popup, so the notice is quite likely still sliding out when the event arrives. Removing it mid-flight would take away the entry that _showingSlider refers to. The waiting range therefore starts behind the front entry whenever _showingSlider is set, and at the front otherwise. Goal notices in the queue are not touched, since the achievements popup says nothing about them.

The third problem is how the queue moves on. notifComplete() ends with processSliderNotifications(0), which calls showNextSlider() directly. A notice with nothing for this player completes inside its own show(), so the next show() starts inside the previous one. Players at level 2 or below are spared badge notices, so three waiting badges for such a player run as three nested show() calls. The nesting depth follows the length of the backlog.

I turn showNextSlider() into a loop. The completion callback needs to know whether show() is still on the stack, so it shares a small flag with the loop. If the flag is still set, the callback only ends the notice and the loop takes the next one. If show() has already returned, the callback asks for processing itself. The three badges then run one after another at the same depth, and the conditions for showing are still checked before each of them.

The callback also has to know whose end it reports. Today it calls notifComplete() unconditionally, and that function removes the front entry. Suppose notice A is destroyed from outside while it is on screen. showNextSlider() forgets A and shows B. If A's callback still fires afterwards, it destroys B and releases _showingSlider. With the new check the callback compares its own notice with the front entry and returns when they differ, so B stays.

Comparing the plain pointer is enough. The callback never dereferences it, and a destroyed object keeps its memory until the frame ends, so a new notice cannot take A's address within that frame. A notice that is destroyed but not yet forgotten is still the front entry, so its report is accepted and notifComplete() handles the empty Ref as it already does.

Forgetting destroyed notices now covers the whole queue instead of only its head. At present a dead entry behind a live one stays and is counted until it reaches the front. The rule for _showingSlider is unchanged: it is released only when the entry on screen is the one that has gone. Discarding badge notices relies on the same step, because destroy() makes their Refs read null at once.

The helpers are file-local functions rather than new members, since the class declaration can stay as it is. Queued is a private type, so they take the queue as a template parameter. I considered filtering at show time instead, by skipping a repeated goal when its turn comes. That would leave queuedCount() inflated, and the queue would need to remember what it has already shown. Checking at the moment of arrival needs no extra state.

A test should pin four things. Two reports of one goal while the table pays leave one waiting notice, and two different goals leave two. Opening the achievements popup removes waiting badge notices but keeps a waiting goal notice and the notice on screen. Several silent notices followed by one that displays end with that one on screen and one NotificationShownEvent. Finally, a completion from a destroyed notice leaves its successor showing. Existing tests that queue one goal repeatedly while nothing may show would need a look, because that count changes on purpose.

@@ -2,9 +2,11 @@
  * Decides when notices may appear. A queue holds slide-in notices that are shown one at a time,
  * while a set of flags is worked off separately by processPopupNotifications(). Handlers for
  * profile, goal, popup, table and game-state events feed one or the other and ask for processing.
- * showNextSlider() holds the conditions for showing, so a notice that has to wait stays queued
- * until a later event asks again. start() makes the connections, and _queue and _showingSlider
- * have to change together.
+ * showNextSlider() checks the conditions for showing, so a notice that has to wait stays queued
+ * until a later event asks again. What waits is kept worth showing: a goal has one waiting notice
+ * at most, and badge notices go once the achievements popup has opened. start() makes the
+ * connections, and _queue and _showingSlider have to change together: while the flag is set, the
+ * front entry is the notice on screen.
  */
 #include "hud/NotificationManager.h"
 
@@ -25,7 +27,10 @@
 #include "util/EventsLog.h"
 #include "util/Utils.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using velmora::data::UserInfo;
 using velmora::system::GameState;
@@ -33,6 +38,67 @@
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
 using velmora::system::PostLoginManager;
+
+namespace {
+
+// Whether nothing else wants the player: no bonus game or payout at the table, no game popup up.
+bool screenIsFree() {
+    if (const KenoGame* table = KenoGame::instance()) {
+        if (table->state() == KenoGameState::CHECK_MINI_GAME ||
+            table->state() == KenoGameState::AWARD_WINNINGS)
+            return false;
+    }
+    const PopupManager* popups = PopupManager::instance();
+    return popups == nullptr || !popups->isAnyGamePopupOpenAndActive();
+}
+
+void logShown(const INotification& notice) {
+    const KenoGame* table = KenoGame::instance();
+    const char* tableState = table != nullptr ? toString(table->state()) : "";
+    EventsLog::write("notification", {{"type", toString(notice.GetNotificationType())},
+                                      {"text", notice.notificationText()},
+                                      {"tableState", tableState}});
+}
+
+// The entry type of the queue is private to the manager, so these helpers take the queue as a
+// template parameter. `showing` is the manager's _showingSlider: while it is set, the front entry is
+// on screen and the waiting ones start behind it.
+template <class Queue>
+auto firstWaiting(Queue& queue, bool showing) {
+    return queue.begin() + (showing && !queue.empty() ? 1 : 0);
+}
+
+// Forgets notices destroyed from outside (a scene torn down), wherever they stand in the queue.
+template <class Queue>
+void forgetDestroyed(Queue& queue, bool& showing) {
+    // A notice that is gone cannot be relied on to report its end, so the flag is released here;
+    // otherwise the queue would stay blocked.
+    if (showing && !queue.empty() && !queue.front().object) showing = false;
+    std::erase_if(queue, [](const auto& entry) { return !entry.object; });
+}
+
+// Destroys the waiting notices that `outdated` picks; the one on screen is left to end by itself.
+template <class Queue, class Predicate>
+void dropWaiting(Queue& queue, bool& showing, Predicate outdated) {
+    for (auto entry = firstWaiting(queue, showing); entry != queue.end(); ++entry) {
+        if (entry->object && outdated(*entry->notice)) entry->object.get()->destroy();
+    }
+    // Their Refs read null at once, so they leave the queue like any other destroyed notice.
+    forgetDestroyed(queue, showing);
+}
+
+// The slot is compared too, because a notice finds its live goal by slot and id.
+template <class Queue>
+bool goalIsWaiting(Queue& queue, bool showing, const DailyGoalContext& goal) {
+    return std::any_of(firstWaiting(queue, showing), queue.end(), [&goal](const auto& entry) {
+        if (!entry.object) return false;
+        const auto* waiting = dynamic_cast<const GoalNotification*>(entry.notice);
+        return waiting != nullptr && waiting->context().objectiveIndex() == goal.objectiveIndex() &&
+               waiting->context().Equals(goal);
+    });
+}
+
+}  // namespace
 
 NotificationManager* NotificationManager::_instance = nullptr;
 
@@ -165,10 +231,17 @@
 }
 
 // Once its popup is open a flag has nothing left to announce, so it is dropped before the next
-// pass of processPopupNotifications().
+// pass of processPopupNotifications(). The same holds for badge notices still waiting in the queue.
 void NotificationManager::onPopupOpened(int popupId) {
     switch (static_cast<PopupId>(popupId)) {
-        case PopupId::ACHIEVEMENTS: clearFlag(ACHIEVEMENTS); break;
+        case PopupId::ACHIEVEMENTS:
+            clearFlag(ACHIEVEMENTS);
+            // A tap on a badge notice opens this popup, so the notice on screen may be the one that
+            // brought the player here; only those behind it are dropped.
+            dropWaiting(_queue, _showingSlider, [](const INotification& notice) {
+                return notice.GetNotificationType() == NotificationType::ACHIEVEMENT_LEVEL;
+            });
+            break;
         case PopupId::BROADCAST: clearFlag(BROADCAST); break;
         case PopupId::SUPPORT_CENTER: UserInfo::instance()->checkBroadcasts(nullptr); break;
         default: break;
@@ -206,6 +279,12 @@
 
 void NotificationManager::onDailyGoalIncremented(DailyGoalContext& goal) {
     if (!goal.complete() && !goal.canClaimReward()) return;
+    // A waiting notice looks its goal up again when its turn comes, so another one would only repeat
+    // it. The notice on screen does not count, because what it shows is settled.
+    if (goalIsWaiting(_queue, _showingSlider, goal)) {
+        processSliderNotifications(0);
+        return;
+    }
     std::unique_ptr<GoalNotification> notice = GoalNotification::createPrefab();
     notice->init(goal, NotificationType::DAILY_GOAL_PROGRESS);
     GoalNotification* raw = notice.get();
@@ -240,39 +319,34 @@
 }
 
 void NotificationManager::showNextSlider() {
-    // Returning early loses nothing: the notice stays queued, and the end of the start-up chain, a
-    // new round, a closed popup or a return to the lobby tries again.
-    if (!postLoginComplete()) return;
-    if (const KenoGame* table = KenoGame::instance()) {
-        if (table->state() == KenoGameState::CHECK_MINI_GAME ||
-            table->state() == KenoGameState::AWARD_WINNINGS)
-            return;
-    }
-    if (PopupManager* popups = PopupManager::instance();
-        popups != nullptr && popups->isAnyGamePopupOpenAndActive())
-        return;
-    // Notices destroyed from outside (a scene torn down) are forgotten, the one on screen too.
-    while (!_queue.empty() && !_queue.front().object) {
-        _queue.erase(_queue.begin());
-        // A notice that is gone cannot be relied on to report its end, so the flag is released
-        // here; otherwise the queue would stay blocked.
-        _showingSlider = false;
-    }
-    if (_showingSlider) return;
-    if (_queue.empty()) return;
-    // Set before show(), because the notice may complete inside that call and notifComplete() must
-    // be the last to touch the flag.
-    _showingSlider = true;
-    INotification* notice = _queue.front().notice;
-    notice->show([this] { notifComplete(); });
-    // A notice with nothing for this player has completed already and the next one has its turn.
-    if (!notice->displayed() || _queue.empty() || _queue.front().notice != notice) return;
-    const KenoGame* table = KenoGame::instance();
-    const char* tableState = table != nullptr ? toString(table->state()) : "";
-    EventsLog::write("notification", {{"type", toString(notice->GetNotificationType())},
-                                      {"text", notice->notificationText()},
-                                      {"tableState", tableState}});
-    NotificationShownEvent.raise(*notice);
+    // Stopping early loses nothing: the notice stays queued, and the end of the start-up chain, a
+    // new round, a closed popup or a return to the lobby tries again. Each pass of the loop takes one
+    // notice; only those with nothing for this player lead to another pass.
+    while (postLoginComplete() && screenIsFree()) {
+        forgetDestroyed(_queue, _showingSlider);
+        if (_showingSlider || _queue.empty()) return;
+        // Set before show(), because the notice may complete inside that call and notifComplete()
+        // must be the last to touch the flag.
+        _showingSlider = true;
+        INotification* notice = _queue.front().notice;
+        // Shared with the callback, which may run long after this function has returned.
+        const auto insideShow = std::make_shared<bool>(true);
+        notice->show([this, notice, insideShow] {
+            // A notice that was forgotten in the meantime must not end the one shown after it.
+            if (!_showingSlider || _queue.empty() || _queue.front().notice != notice) return;
+            notifComplete();
+            // Inside show() the loop goes on by itself, so a backlog does not nest.
+            if (!*insideShow) processSliderNotifications(0);
+        });
+        *insideShow = false;
+        // A notice with nothing for this player has completed already and the next one has its turn.
+        if (_queue.empty() || _queue.front().notice != notice) continue;
+        if (notice->displayed()) {
+            logShown(*notice);
+            NotificationShownEvent.raise(*notice);
+        }
+        return;
+    }
 }
 
 void NotificationManager::notifComplete() {
@@ -282,8 +356,9 @@
         if (engine::Object* object = _queue.front().object.get()) object->destroy();
         _queue.erase(_queue.begin());
     }
+    // The next notice is left to the callback in showNextSlider(), which knows whether the loop there
+    // is still running.
     _showingSlider = false;
-    processSliderNotifications(0);
 }
 
 // --- lobby checks ----------------------------------------------------------------------------------
